An archive upload can wait forever without reporting success or failure. This happens when the socket still holds a megabyte or more of earlier messages as the upload starts, when a progress handler runs its own event loop and the socket's write reports get lost, and when the server stays connected but stops taking data. The user is left with an upload that never ends. Uploads in the first two cases should carry on and complete. In the third, the upload should fail after about three minutes without movement, with a message saying so.

The sender is driven entirely by `bytesWritten`. `refill` queues archive data while the socket holds less than `kHighWater`, which is 1 MiB, and after that only a call to `onBytesWritten` moves things forward. If those calls stop, or if one of them returns without topping up the socket, nothing else wakes the upload. I see three ways this can happen, and all of them end with neither `completed` nor `failed` being emitted.

The first is plain control flow. `onBytesWritten` subtracts bytes of earlier messages through `m_foreign`, and when nothing is left for the archive it returns at `if (ours <= 0)`. That is harmless if part of the archive is already queued behind those messages. If the socket still holds 1 MiB or more when the deferred start runs, though, the loop condition in `refill` is false at once and no archive byte is queued. Every later report is then foreign, so every one takes the early return.

Take a socket that still holds 4 MiB at that moment and a 3-byte archive. A report of 3.5 MiB leaves 524288 bytes in the buffer, well below the mark. Under the present lines `ours` is 0 and the function returns, and the same happens for the rest of the backlog, so the 3 bytes are never written. If that branch calls `refill` before returning, the 3 bytes are queued on that report and the upload ends normally.

The second comes from a documented rule of Qt: a socket does not emit `bytesWritten` recursively. If a progress handler opens a message box or otherwise runs a nested event loop, data keeps leaving the socket but the reports for it are dropped. The sender adds up `n`, so `m_written` falls behind for good.

Suppose a 600 KiB archive, 614400 bytes, is fully queued and the first report covers 262144 of them. The handler runs a nested loop, and the other 352256 bytes go out in the meantime without a report. Today `m_written` stays at 262144, the comparison with `m_total` fails, `refill` has nothing left to queue, and no further report is due. The whole file has been handed over, yet the upload never finishes.

The missing amount can be worked out from what the object already holds. Everything queued but not yet accounted for is `m_foreign + m_queued - m_written`, and whatever part of it is no longer in `bytesToWrite()` has left the socket. In an ordinary report this equals `n`. I take the larger of the two, so if some other message were queued during the upload and made the computed value too small, the function would still use `n` as it does now.

That covers lost reports only when another report follows. In the 614400-byte example none does, so something independent of the socket has to look. The third case needs the same thing: a server that keeps the connection open but stops reading produces neither a report nor an error. A periodic timer serves both. Each tick calls `onBytesWritten(0)`, which in the example finds 352256 bytes, emits `progress(352256, 0)` and finishes within about five seconds.

For the stall itself I compare `m_queued - bytesToWrite()` between ticks. Queueing another chunk raises both terms equally, so the value rises only when the connection takes bytes. Data of earlier messages leaving the buffer also counts as movement, which is right, because the archive is waiting behind it. Simply restarting a single-shot timer from `bytesWritten` would be shorter, but it would raise a false alarm in exactly the case where reports are swallowed while data still flows.

The limit is 36 ticks of 5 seconds, so 180 seconds. I want it generous, because on a slow line the system's own send buffer can go a good while before it accepts more. Counting ticks instead of clock time also helps: a computer that slept, or an event loop that was blocked, normally delivers one late tick and not a burst of them. The failure text gives the seconds and the bytes sent out of the total, and like `interruptedText()` it ends by asking the user to reconnect.

The tick needs one check before it counts anything. A socket that was aborted has an empty buffer, which the arithmetic would read as a finished upload. Normally `disconnected` or `errorOccurred` has ended the send by then, but a socket torn down with its signals blocked would not tell us. So the tick first sends a missing or unconnected socket to `onConnectionLost`, which gives the existing interrupted text.

The timer's lifetime has to match the send. I create one per send as a named child, with its count stored in the lambda, so a new send always starts from zero and the class needs no new member. `cancel` is already the common end path, so it stops the timer there. It must use `deleteLater` and not `delete`, since a stall calls `abortWith`, and through it `cancel`, from inside the timer's own `timeout`. Looking up all children with that name also copes with a cancel followed at once by a new send, when a stopped timer may still be waiting for deletion.

Callers will notice a few things. A `failed` with the new text can arrive where there was silence before, and after missed reports a single `progress` may cover more bytes than one socket write, though the amounts still add up to the archive. A handler that runs its own event loop can also now receive a nested `progress`, or find the send finished when it returns. The `m_active` test after the emit already handles that last case, and I widen its comment to say so.

After a stall the socket stays connected with unsent data in it, as it does when reading the file fails. The publishing client probably closes the connection when it gets `failed`, but that still has to be checked, because any further message on that session would be read as archive bytes.

A test should queue several megabytes on the client socket before calling `sendZipFile` with a small archive, let the server read everything, and expect `completed` with progress amounts that sum to the archive length. A second should run a nested event loop inside the first `progress` handler and expect completion within a few ticks. The stall takes three minutes in real time, so it probably belongs in a slow test with a server that accepts and never reads. That test needs an archive large enough to overfill the system's buffers, and it should expect exactly one `failed`.

@@ -4,8 +4,10 @@
  * the event loop; refill reads chunks into one reused buffer and writes them while the socket
  * holds less than the high-water mark, and each bytesWritten report tops it up again. Bytes the
  * socket already held for earlier messages are subtracted from the first reports, so progress
- * counts only the archive. Every end path goes through cancel, which drops the socket connections
- * and closes the file.
+ * counts only the archive. A watch timer runs beside the reports: it accounts for bytes that left
+ * the socket unreported, and fails the send when the connection takes nothing for kStallTicks
+ * ticks in a row. Every end path goes through cancel, which stops the timer, drops the socket
+ * connections and closes the file.
  */
 #include "ArchiveSender.h"
 
@@ -19,6 +21,50 @@
 constexpr qint64 kChunkSize = 256 * 1024;
 // Keep about this much queued in the socket: enough to keep the connection busy.
 constexpr qint64 kHighWater = 1024 * 1024;
+// How often the watch timer looks at the socket while a send runs.
+constexpr int kWatchTickMs = 5 * 1000;
+// This many ticks in a row without a byte taken, three minutes, count as a stalled connection.
+// Ticks are counted instead of clock time because a computer that slept or a blocked event loop
+// delivers one late tick, which must not look like a long silence.
+constexpr int kStallTicks = 36;
+
+// The object name under which cancel finds the watch timer of a send.
+QString watchName()
+{
+    return QStringLiteral("archiveSenderWatch");
+}
+
+QString stalledText(qint64 written, qint64 total)
+{
+    return QStringLiteral("服务器已有 %1 秒没有接收数据，上传已停止（已发送 %2 字节，共 %3 字节），"
+                          "数据没有上传完成！请重新连接服务器后再上传。")
+        .arg(kStallTicks * kWatchTickMs / 1000)
+        .arg(written)
+        .arg(total);
+}
+
+// Tells from one sample per tick whether the connection still takes data. A sample is the bytes
+// queued by the sender minus the bytes the socket holds: queueing a chunk raises both alike, so
+// the value rises only when bytes leave the socket.
+class StallMeter {
+public:
+    explicit StallMeter(qint64 taken) : m_taken(taken) {}
+
+    // True once the sample has stood still for kStallTicks ticks in a row.
+    bool stalled(qint64 taken)
+    {
+        if (taken != m_taken) {
+            m_taken = taken;
+            m_quietTicks = 0;
+            return false;
+        }
+        return ++m_quietTicks >= kStallTicks;
+    }
+
+private:
+    qint64 m_taken;
+    int m_quietTicks = 0;
+};
 } // namespace
 
 ArchiveSender::ArchiveSender(QObject* parent) : QObject(parent) {}
@@ -72,7 +118,8 @@
     m_written = 0;
     // Whatever the socket already holds belongs to messages written before the archive and is
     // reported written first. With 100 such bytes and a first report of 300, 100 are foreign and
-    // 200 count as archive.
+    // 200 count as archive. What remains in m_foreign is always the part not yet accounted for,
+    // which onBytesWritten needs to work out bytes that left without a report.
     m_foreign = socket->bytesToWrite();
     m_active = true;
     // Sized once and reused by every read in refill.
@@ -81,6 +128,26 @@
     connect(socket, &QTcpSocket::disconnected, this, &ArchiveSender::onConnectionLost);
     connect(socket, &QTcpSocket::errorOccurred, this, &ArchiveSender::onConnectionLost);
 
+    // A new timer for each send, so that its count starts at zero; cancel stops it.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(watchName());
+    watch->setInterval(kWatchTickMs);
+    connect(watch, &QTimer::timeout, this, [this, meter = StallMeter(-m_foreign)]() mutable {
+        // A socket torn down with its signals blocked has an empty buffer, which would pass for
+        // a finished upload below, so this comes before any counting.
+        if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState) {
+            onConnectionLost();
+            return;
+        }
+        if (meter.stalled(m_queued - m_socket->bytesToWrite())) {
+            abortWith(stalledText(m_written, m_total));
+            return;
+        }
+        // Nothing new is reported here; this picks up what left the socket without a report.
+        onBytesWritten(0);
+    });
+    watch->start();
+
     // Started from the event loop, so every outcome arrives as a signal after this returns.
     QTimer::singleShot(0, this, [this] {
         // A cancel between sendZipFile and this turn of the loop leaves m_active false, so the
@@ -97,8 +164,9 @@
 
 void ArchiveSender::refill()
 {
-    // The loop stops at the high-water mark even mid-file; the next bytesWritten report resumes it
-    // through onBytesWritten.
+    // The loop stops at the high-water mark even mid-file, or before the first chunk when earlier
+    // messages fill the socket; the next bytesWritten report or watch tick resumes it through
+    // onBytesWritten.
     while (m_active && m_queued < m_total && m_socket->bytesToWrite() < kHighWater) {
         // The last chunk is cut to what is left, so no more than the announced length is read or
         // sent: 600 KiB goes as 256, 256 and 88 KiB.
@@ -123,15 +191,24 @@
 {
     if (!m_active)
         return;
-    const qint64 foreign = qMin(n, m_foreign);
+    // The socket does not report from inside a report, so reports are lost while a progress
+    // handler runs an event loop of its own. What is queued, not accounted for and no longer held
+    // by the socket has been written: with 600 KiB queued, 256 KiB counted and an empty socket,
+    // 344 KiB are missing. In an ordinary report this equals n.
+    const qint64 unreported = m_foreign + m_queued - m_written - m_socket->bytesToWrite();
+    const qint64 passed = qMax(n, unreported);
+    const qint64 foreign = qMin(passed, m_foreign);
     m_foreign -= foreign;
-    const qint64 ours = n - foreign;
-    if (ours <= 0)
+    const qint64 ours = passed - foreign;
+    if (ours <= 0) {
+        // Earlier messages made room; the archive may have been waiting for exactly that.
+        refill();
         return;
+    }
     m_written += ours;
     Q_EMIT progress(ours, m_total - m_written);
     if (!m_active)
-        return; // a progress handler cancelled
+        return; // a progress handler cancelled, or the send ended while the handler ran a loop
     if (m_written >= m_total)
         finish();
     else
@@ -140,6 +217,7 @@
 
 void ArchiveSender::onConnectionLost()
 {
+    // Reached from the socket's signals, and from the watch timer when those did not arrive.
     if (m_active)
         abortWith(interruptedText());
 }
@@ -151,6 +229,13 @@
     m_active = false;
     if (m_socket)
         disconnect(m_socket, nullptr, this, nullptr);
+    // Deleted later and not at once, because the timer's own timeout may have led here. A timer
+    // of a previous send that still waits for its deletion is found too, which does no harm.
+    const auto watches = findChildren<QTimer*>(watchName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
     m_file.close();
 }
 
